The test for `InitialPageNumber` and `InitialSheetNumber` reads its texts with its own row struct and loop, although the `PageDimension` test already uses the shared `expectRows` helper for that work. Its table also states every numeric result twice, once for the page and once for the sheet, so a reader has to compare two columns to see that only "auto-odd" and "auto-even" differ. Please have this test use the shared table check and state each common expectation once. Every text must still be checked for both types from a starting value of 42, and a failure must still show which type it concerns.

`EveryTextIsANumberOrAKeyword` declares a local `Row` with a text, an expected page and an expected sheet. It then loops over nine rows, builds one attribute of each type holding 42, asserts that both parse the text, and compares both results. `expectRows` does the same job for one type: it starts an attribute at a sentinel, checks whether the text is accepted, and compares the value. The `PageDimension` test in this file already relies on it, so the handwritten loop is a second copy of that mechanism.

The table has its own duplication. For " 12 ", "7th", "0", "-3", the empty text and "99999999999", both columns hold the same number, wrapped once in `InitialPageNumber` and once in `InitialSheetNumber`. The "auto" row holds the default of each type. Only "auto-odd" and "auto-even" really differ: a page has keyword types for them, while a sheet gives 1. That difference is the interesting fact of the test, yet it sits in two of nine rows that all look alike. Someone who changes a number in one column can also easily forget the other.

The simplest replacement would be two separate `expectRows` calls, one per type. That removes the loop, but it still writes the six numeric rows twice, now further apart. I prefer a small function template, `expectStartingNumbers<T>`, that holds the table once and takes the two differing results as parameters. Both classes have a default constructor and an explicit constructor from `int`, so `T()` and `T(12)` mean the right thing for either. The test body then becomes one call per type, and the arguments are exactly what distinguishes the two types.

Take "7th". At present its row spells out `InitialPageNumber(7)` and `InitialSheetNumber(7)`, and the loop compares each with its own attribute. In the template the row says `T(7)`, and the two calls check it as a page and as a sheet, so both types are still expected to give 7. For "auto-odd" the present row expects `InitialPageNumber(InitialPageNumberAutoOdd)` and `InitialSheetNumber(1)`. Those same two values become the `autoOdd` arguments of the two calls, so the expectations are unchanged.

Sharing the table has one cost in diagnosis. In the loop, a failed comparison names `page` or `sheet` in its expression, whereas inside a shared helper both types fail on the same line with the same expression. I therefore put a `SCOPED_TRACE` with `kTypeDescription<T>.name` at the top of the template. Both number types have a description with their class name, so the trace says which one was being read. `expectRows` traces the text of the row itself, so that information is kept as well.

The sentinel has to stay 42 for both types, because no row expects 42 and a parser that left the value alone would therefore fail on every row. It now appears once, with its comment. Each row carries `true` for acceptance, which takes over the `ASSERT_TRUE` on both parsers, including for the empty text. Control flow differs slightly on failure: a rejected text used to end the whole test, whereas now it ends only the table of that type and the other type is still read. That gives more information and loosens nothing.

With a second use of `expectRows` in the file, I bring the name in through a using-declaration in the anonymous namespace, so that both tests call it the same way and the long qualification goes away. The inequality checks after the loop stay as they are, since they compare values directly and do not belong in a table of texts. The comment about sheet "auto" and "auto-odd" remains true. No new case is needed, because the aim is the same nine texts, read as both types, with the same expected values.

@@ -8,11 +8,13 @@
 namespace Xml {
 namespace {
 
+using xmlattr_testing::expectRows;
+
 // Keywords match case exactly, so "Auto" fails, and a bare number such as "297" is not a length.
 // "auto" holds 0px yet differs from a 0px length because the types differ.
 TEST(PageDimension, Read) {
     // clang-format off
-    xmlattr_testing::expectRows<PageDimension>(PageDimension(Length(7.0f, Length::UnitEm)), {
+    expectRows<PageDimension>(PageDimension(Length(7.0f, Length::UnitEm)), {
         {u"auto",       true, PageDimension(), u""},
         {u"indefinite", true, PageDimension(PageDimensionIndefinite)},
         {u"210mm",      true, PageDimension(Length(210.0f, Length::UnitMm))},
@@ -26,33 +28,29 @@
     EXPECT_EQ(type, PageDimensionLength);
 }
 
-// Each text is accepted. Keywords a type lacks, such as "auto-odd" for a sheet, become 1, and
-// "99999999999" gives 2147483647.
+// The texts of both number types. Only "auto-odd" and "auto-even" give results that depend on the
+// type, so the caller passes those two.
+template <class T> void expectStartingNumbers(T const& autoOdd, T const& autoEven) {
+    // Both types share the rows below, so a failure has to name the type.
+    SCOPED_TRACE(kTypeDescription<T>.name);
+    // Starting at 42 makes every row prove that parsing overwrote the value.
+    // clang-format off
+    expectRows<T>(T(42), {
+        {u"auto",      true, T()},
+        {u"auto-odd",  true, autoOdd},
+        {u"auto-even", true, autoEven},
+        {u" 12 ", true, T(12)}, {u"7th", true, T(7)}, {u"99999999999", true, T(2147483647)},
+        {u"0", true, T(1)}, {u"-3", true, T(1)}, {u"", true, T(1)},
+    });
+    // clang-format on
+}
+
+// Each text is accepted, even the empty one. Keywords a type lacks, such as "auto-odd" for a
+// sheet, become 1.
 TEST(InitialPageNumber, EveryTextIsANumberOrAKeyword) {
-    // clang-format off
-    struct Row { char16_t const* text; InitialPageNumber page; InitialSheetNumber sheet; };
-    Row const rows[] = {
-        {u"auto",        InitialPageNumber(),                          InitialSheetNumber()},
-        {u"auto-odd",    InitialPageNumber(InitialPageNumberAutoOdd),  InitialSheetNumber(1)},
-        {u"auto-even",   InitialPageNumber(InitialPageNumberAutoEven), InitialSheetNumber(1)},
-        {u" 12 ",        InitialPageNumber(12),                        InitialSheetNumber(12)},
-        {u"7th",         InitialPageNumber(7),                         InitialSheetNumber(7)},
-        {u"0",           InitialPageNumber(1),                         InitialSheetNumber(1)},
-        {u"-3",          InitialPageNumber(1),                         InitialSheetNumber(1)},
-        {u"",            InitialPageNumber(1),                         InitialSheetNumber(1)},
-        {u"99999999999", InitialPageNumber(2147483647),                InitialSheetNumber(2147483647)},
-    };
-    // clang-format on
-    for (Row const& row : rows) {
-        SCOPED_TRACE(Core::String(row.text).toUtf8());
-        // Starting both at 42 makes every row prove that parsing overwrote the value.
-        TXmlAttribute<InitialPageNumber> page(InitialPageNumber(42));
-        TXmlAttribute<InitialSheetNumber> sheet(InitialSheetNumber(42));
-        // Both parsers return true for every row, including the empty text.
-        ASSERT_TRUE(page.parseValue(row.text) && sheet.parseValue(row.text)); // always
-        EXPECT_EQ(page, row.page);
-        EXPECT_EQ(sheet, row.sheet);
-    }
+    expectStartingNumbers(InitialPageNumber(InitialPageNumberAutoOdd),
+                          InitialPageNumber(InitialPageNumberAutoEven));
+    expectStartingNumbers(InitialSheetNumber(1), InitialSheetNumber(1));
     EXPECT_NE(InitialPageNumber(3), InitialPageNumber(4));
     // Sheet "auto" differs from sheet 1, even though "auto-odd" read as a sheet gives 1.
     EXPECT_NE(InitialSheetNumber(), InitialSheetNumber(1));
